The registry tests exercise only the key that the environment chooses. A `RegistryKey` can also be built with a file of its own, and a `RegistryBatch` can be handed such a key, but no test does either. If a write for one key landed in the other key's file, the suite would still pass.

Please cover keys that have their own file: which file they name, that their values stay separate from the environment's key, that a batch writes to the key it was given, and that the size check looks at the right file. A key without a file should be shown to follow the environment.

The tests in this fixture go through one path. `SetUp` points `TAVRO_REGISTRY_FILE` at `file_`, and `Content()` reads `file_` back and nothing else. `RegistryKey` also has a constructor that takes a file, and `RegistryBatch` accepts a key. Neither is used with a separate file, so a key that ignored its own file and always used the environment's would go unnoticed. That is the mistake I want the tests to catch, because it would silently mix the values of two keys.

The location test is the cheapest place to start, since its table already sets the three environment variables for each case and compares `RegistryFilePath()` with `c.expected`. The header says that a key built without a file, or with an empty one, is the key the environment names at each use. I therefore build one key before the loop and ask it for `File()` inside every case. Creating it once matters: a key that fixed its path when it was built would pass if each case made a fresh one, but it fails when the same object has to follow the changing variables. A key built from an empty `std::string` gets the same expectation, and a key built with `/k/z.reg` must answer `/k/z.reg` in every case, whatever the environment says.

Path names alone do not prove that reads and writes go where `File()` points, so a separate test has to look at the files. `Content()` cannot do that today because `file_` is written into its body. I prefer an overload that takes the file, with the version without arguments calling it, to a second helper under another name. Existing calls keep their meaning, and the comparison of two files reads the same way for both.

For the separation test I use the same value name in both keys on purpose. The own key writes `CAT52` as 1 and `Path` as `/own/`. At that point `file_` must not exist, which I check with `PathExists` rather than by expecting empty content, because empty content could also mean an empty file. Then `WriteRegistryNumber` stores `CAT52` as 2 in the environment's key. The expected contents are `CAT52=dword:1` followed by `Path=sz:/own/` in the own file, and only `CAT52=dword:2` in `file_`. If both keys shared a file, the second write would replace the 1 and both comparisons would fail.

The reads need their own checks, since a correct write does not imply a correct read. Reading `cat52` through the own key must give 1, `ReadRegistryValue("Path", v)` must fail because that value was never written to the environment's key, and `ReadAll()` on the own key must return two entries.

The batch gets a test of its own because it stores its key and writes only on `Commit()`. The environment's key holds `Speed` as 9600, and a batch built with the own key sets `Speed` to 19200 and `Path` to `/x/`. After the commit, the own file must hold those two lines in that order, while `file_` still holds `Speed=dword:9600`. I also count the writes, as the neighbouring batch test does, so that one commit remains one rewrite for a named key too. The batch has to be initialised with braces, because parentheses around `RegistryKey(ownFile)` would declare a function instead.

The size check has the same blind spot: the present line asks only `RegistryKey().Oversized()`. Naming `file_` explicitly must give the same answer, `!usable`. A small key beside it must still accept a write and report false even when `usable` is false. I write a value to that second key before asking, so the expectation concerns a real small file and does not depend on how a missing file is treated.

All of these expectations follow from the documented behaviour of the key, so the production code should need no change. The second file sits in an `own` folder under `dir_`, which the first write has to create, and the temporary folder's cleanup removes it along with everything else.

@@ -26,9 +26,10 @@
         env_.emplace("TAVRO_REGISTRY_FILE", file_.c_str());
     }
     void TearDown() override { env_.reset(); }
-    std::string Content() const {
+    std::string Content() const { return Content(file_); }
+    static std::string Content(const std::string& file) {
         std::string c;
-        ReadWholeFile(file_, c);
+        ReadWholeFile(file, c);
         return c;
     }
 
@@ -52,12 +53,16 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/tavro/InterfaceTavro.reg"},
         {nullptr, "", "/home/u", "/home/u/.config/tavro/InterfaceTavro.reg"},
     };
+    RegistryKey unnamed;  // built once: it follows the environment at each use
     for (const Case& c : cases) {
         ScopedEnv f("TAVRO_REGISTRY_FILE", c.file);
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
         EXPECT_EQ(RegistryFilePath(), c.expected)
             << (c.file ? c.file : "-") << " " << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(unnamed.File(), c.expected);
+        EXPECT_EQ(RegistryKey(std::string()).File(), c.expected);
+        EXPECT_EQ(RegistryKey("/k/z.reg").File(), "/k/z.reg");
     }
 }
 
@@ -165,6 +170,37 @@
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(counter.writes, 1);
     EXPECT_EQ(Content(), "Speed=dword:19200\nCAT52=dword:0\nPath=sz:/x/\n");
+}
+
+TEST_F(RegistryTest, KeyWithItsOwnFileIsSeparateFromTheEnvironmentsKey) {
+    const std::string ownFile = dir_ + "/own/Second.reg";
+    const RegistryKey own(ownFile);
+    ASSERT_TRUE(own.WriteNumber("CAT52", 1));
+    ASSERT_TRUE(own.WriteText("Path", "/own/"));
+    EXPECT_FALSE(PathExists(file_));
+
+    ASSERT_TRUE(WriteRegistryNumber("CAT52", 2));
+    EXPECT_EQ(Content(ownFile), "CAT52=dword:1\nPath=sz:/own/\n");
+    EXPECT_EQ(Content(), "CAT52=dword:2\n");
+
+    RegistryValue v;
+    ASSERT_TRUE(own.Read("cat52", v));
+    EXPECT_EQ(v.number, 1);
+    EXPECT_FALSE(ReadRegistryValue("Path", v));
+    EXPECT_EQ(own.ReadAll().size(), 2u);
+}
+
+TEST_F(RegistryTest, BatchWritesToTheKeyItIsBuiltWith) {
+    const std::string ownFile = dir_ + "/own/Second.reg";
+    ASSERT_TRUE(WriteRegistryNumber("Speed", 9600));
+    CountingRegistryWriter counter;
+    RegistryBatch batch{RegistryKey(ownFile)};
+    batch.SetNumber("Speed", 19200);
+    batch.SetText("Path", "/x/");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(Content(ownFile), "Speed=dword:19200\nPath=sz:/x/\n");
+    EXPECT_EQ(Content(), "Speed=dword:9600\n");
 }
 
 TEST_F(RegistryTest, FailedWritesAreReported) {
@@ -212,6 +248,11 @@
         }
         EXPECT_EQ(ReadAllRegistryValues().size(), usable ? 2u : 0u);
         EXPECT_EQ(RegistryKey().Oversized(), !usable);
+        EXPECT_EQ(RegistryKey(file_).Oversized(), !usable);
+        // A small key beside it is measured by its own file.
+        const RegistryKey own(dir_ + "/own/Second.reg");
+        EXPECT_TRUE(own.WriteNumber("CAT52", 1));
+        EXPECT_FALSE(own.Oversized());
         RegistryBatch batch;
         batch.SetText("Path", "/y/");  // the same size: the file stays at the limit
         EXPECT_EQ(batch.Commit(), usable);
